Loading a stored UPS entry can leave it half changed. When the archive ends early or is damaged, the load returns false, but the fields read before the failure already hold the new values while the rest still hold the old ones. An entry could then carry the address and id of one device with the event actions of another. A load that fails should leave the entry with the stored settings it had before the call. A load that succeeds should give the same result as today, and the stored format must stay as it is.

The loading overload of `CUPSConfig::Serialize` reads each value straight into the member it belongs to. It starts with `sAddress`, `sLocation` and `dwId`, goes on through the two byte arrays, `bLocal`, the window position and the ratings, and ends with the event records. At the first read that fails it returns false. Whatever was read before that point stays in the entry, and the comment above the function says so openly.

The cause is therefore that reading and assigning are one step. The function learns that the archive is bad only after it has overwritten part of the entry, and by then it has no copy of the old values to go back to. The bool result tells the caller that something went wrong, but it does not say how far the reading came, so the caller cannot repair the entry from it.

The mix is harmful because these fields belong together. `sAddress` says which device is meant, `dwId` identifies the entry in the list, and `aEvents` says what happens on a power failure, including a shutdown. An entry that has taken a new address but kept the old actions looks complete, and nothing in it marks it as damaged. A caller that builds a fresh entry and throws it away on failure is probably unaffected, while one that loads into an entry it goes on using is exposed.

Take an entry with `dwId` 3 and an archive that holds the address "localhost", an empty location and the id 7, and then ends. That is 10 bytes for the address with its length byte, 1 byte for the empty location and 4 for the id, 15 in all. Today the first two strings and the id are read, the first `ReadU8` for `aReadout` fails, and the function returns false. The entry now has the address "localhost" and `dwId` 7, but its old panel settings, ratings and events. With the new code the result is still false, and the entry keeps its own address, its own location and `dwId` 3.

A later break is harder to notice. Suppose the archive ends inside the record of event 5, and the stored entry has `bShutdown` off for event 1, mains failure, while the entry in memory has it on for both event 1 and event 7, communication loss on battery. Today `aEvents[0]` to `aEvents[4]` are replaced, so mains failure no longer shuts the computer down, while communication loss on battery still does. Neither the old nor the stored configuration says that. With the new code both flags stay on, because no record reaches the entry.

I want to separate the two steps. A local type, `StoredSettings`, holds the stored fields while they are being read. Its `Read` goes through the archive in the order the writer uses, and its `MoveTo` hands everything to the entry. The loading function calls `MoveTo` only after `Read` has returned true, so there is a single point at which the entry changes.

The more obvious way would be to read into a temporary `CUPSConfig` and assign it on success. The class deletes its copy operations, because it owns a pending lookup and a warning window, so the fields would have to be moved one by one anyway. Its constructor also runs `SetDefaultActions`, which loads warning texts from the string table, and a load has no use for those. Saving the old values and restoring them on failure would work too, but then every failing return has to remember the restore. A separate holder makes the safe outcome the one that happens without extra care.

The holder stays in the unnamed namespace of this source file. Callers keep the same signature and the same bool, and the class declaration needs nothing new. The types of the arrays are taken with `decltype` from the members of `CUPSConfig`, so if a size changes there, the holder follows and the final assignments still match.

The event records need one piece of care. Each of them reads itself through `CUPSEventCfg::Serialize`, and the holder should not assume that this call sets every member of the record. I therefore start the holder's `aEvents` as a copy of the entry's records. If the record's reader leaves some member alone, a successful load leaves it alone as well, just as reading in place does now. The other fields need no such start value, since `Read` returns true only after it has set all of them.

The hand-over itself must not fail halfway, or the same problem would return by another door. The remaining steps are moves of strings and of records made of strings and numbers, plus plain copies of numbers and small byte arrays. None of them allocates memory. What does allocate, copying the present event records and reading the strings, happens before the entry is touched. The copy covers eleven small records per load, which is a negligible cost next to reading them.

The stored format is not affected. The writer still produces the same bytes, and `Read` asks for the same types in the same sequence: two strings, the 32-bit id, four and three single bytes, `bLocal`, five signed 32-bit numbers and the events. Because that sequence now lives in a different function from the writer, I extend the comment in the writer so that it points to `StoredSettings::Read`. Someone who adds a field then knows where its counterpart is.

Two things deliberately stay outside the promise. The archive reader is not rewound after a failure, and since every further read on it fails as well, a caller still has to give up on that archive. Run-time fields such as `hLookup`, `sIpAddress` and the readings are not part of a stored entry, so neither a successful nor a failed load touches them, which is also the case today.

The comments need to follow. The one above the loading function describes exactly the mixed state that goes away, so it has to state the new guarantee instead. The description at the top of the file says that loading overwrites the event records in the saved order, and it should now say that the stored settings are replaced once a whole entry has been read.

A test should write one entry, then load every proper prefix of those bytes into a second entry whose stored fields all differ. For each prefix the call must return false, and writing the second entry again must give the same bytes as before the attempt. That covers breaks within a string, between fields and inside any event record. Loading the full bytes must return true, and writing the entry afterwards must reproduce them exactly, which pins down both the order and the complete hand-over. It is the second check that would catch a field forgotten in `MoveTo`.

@@ -1,12 +1,18 @@
 /*
  * Manages one monitored UPS entry: default event actions, the readings received from the server,
- * and the stored settings. The constructor fills the event records from a constant table, and
- * loading then overwrites them in the same fixed order in which they were saved. Readings are not
- * stored; ResetReadings returns them to their not-received state. The destructor releases the two
- * outside links an entry can have, a running host lookup and an open warning window.
+ * and the stored settings. The constructor fills the event records from a constant table. Loading
+ * reads a saved entry in the same fixed order in which it was written and replaces the stored
+ * settings, event records included, only once all of it has been read. Readings are not stored;
+ * ResetReadings returns them to their not-received state. The destructor releases the two outside
+ * links an entry can have, a running host lookup and an open warning window.
  */
 #include "client/model/ups_config.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <QHostInfo>
 
 #include "common/archive.h"
@@ -17,6 +23,33 @@
 namespace {
 
 constexpr uint32_t kTextUnknown = 57444;  // " ": nothing received yet
+
+// The stored settings of one entry while they are being read. They are collected here, so that an
+// archive that breaks off cannot leave the entry half changed.
+struct StoredSettings {
+  // The event records start as copies: a member that a record does not read keeps its value.
+  // All other fields are set by Read.
+  explicit StoredSettings(const CUPSConfig& entry) : aEvents(entry.aEvents) {}
+
+  // Reads the fields in the order of the archive; false at the first failure.
+  bool Read(ArchiveReader& ar);
+  // Hands the settings over to the entry; to be called once, after Read has returned true.
+  void MoveTo(CUPSConfig& entry);
+
+  std::string sAddress;
+  std::string sLocation;
+  uint32_t dwId = 0;
+  // The array types are those of the entry, so the sizes always agree.
+  decltype(CUPSConfig::aReadout) aReadout{};
+  decltype(CUPSConfig::aPanel) aPanel{};
+  uint8_t bLocal = 0;
+  int32_t ptWarnPosX = 0;
+  int32_t ptWarnPosY = 0;
+  int32_t nRatedBattVolt = 0;
+  int32_t nRatedCurrent = 0;
+  int32_t nRatedPower = 0;
+  decltype(CUPSConfig::aEvents) aEvents;
+};
 
 // One row of the default-action table; -1 marks a field the row leaves alone.
 struct DefaultActions {
@@ -48,6 +81,43 @@
 template <typename T>
 void SetIfGiven(T& field, int value) {
   if (value >= 0) field = static_cast<T>(value);
+}
+
+template <std::size_t N>
+bool ReadBytes(ArchiveReader& ar, std::array<uint8_t, N>& bytes) {
+  for (uint8_t& b : bytes) {
+    if (!ar.ReadU8(b)) return false;
+  }
+  return true;
+}
+
+bool StoredSettings::Read(ArchiveReader& ar) {
+  if (!ar.ReadString(sAddress) || !ar.ReadString(sLocation) || !ar.ReadU32(dwId)) return false;
+  if (!ReadBytes(ar, aReadout) || !ReadBytes(ar, aPanel)) return false;
+  if (!ar.ReadU8(bLocal) || !ar.ReadI32(ptWarnPosX) || !ar.ReadI32(ptWarnPosY) ||
+      !ar.ReadI32(nRatedBattVolt) || !ar.ReadI32(nRatedCurrent) || !ar.ReadI32(nRatedPower)) {
+    return false;
+  }
+  for (CUPSEventCfg& e : aEvents) {
+    if (!e.Serialize(ar)) return false;
+  }
+  return true;
+}
+
+// Only moves and copies of numbers, so nothing here can fail halfway.
+void StoredSettings::MoveTo(CUPSConfig& entry) {
+  entry.sAddress = std::move(sAddress);
+  entry.sLocation = std::move(sLocation);
+  entry.dwId = dwId;
+  entry.aReadout = aReadout;
+  entry.aPanel = aPanel;
+  entry.bLocal = bLocal;
+  entry.ptWarnPosX = ptWarnPosX;
+  entry.ptWarnPosY = ptWarnPosY;
+  entry.nRatedBattVolt = nRatedBattVolt;
+  entry.nRatedCurrent = nRatedCurrent;
+  entry.nRatedPower = nRatedPower;
+  entry.aEvents = std::move(aEvents);
 }
 
 }  // namespace
@@ -129,7 +199,8 @@
   ar.WriteString(sLocation);
   ar.WriteU32(dwId);
   // The arrays have a fixed size and are written without a count, so changing a size or
-  // kEventCount changes the stored layout.
+  // kEventCount changes the stored layout. StoredSettings::Read takes the fields back in the order
+  // used here, so a change to one needs the same change in the other.
   for (uint8_t b : aReadout) ar.WriteU8(b);
   for (uint8_t b : aPanel) ar.WriteU8(b);
   ar.WriteU8(bLocal);
@@ -141,23 +212,12 @@
   for (const CUPSEventCfg& e : aEvents) e.Serialize(ar);
 }
 
-// Reading stops at the first failure. Fields read up to then keep their new values, so after false
-// the entry is a mix of old and new settings.
+// Reading stops at the first failure. The entry changes only when everything has been read, so
+// after false it still has the settings it had before; the archive reader is not rewound.
 bool CUPSConfig::Serialize(ArchiveReader& ar) {
-  if (!ar.ReadString(sAddress) || !ar.ReadString(sLocation) || !ar.ReadU32(dwId)) return false;
-  for (uint8_t& b : aReadout) {
-    if (!ar.ReadU8(b)) return false;
-  }
-  for (uint8_t& b : aPanel) {
-    if (!ar.ReadU8(b)) return false;
-  }
-  if (!ar.ReadU8(bLocal) || !ar.ReadI32(ptWarnPosX) || !ar.ReadI32(ptWarnPosY) ||
-      !ar.ReadI32(nRatedBattVolt) || !ar.ReadI32(nRatedCurrent) || !ar.ReadI32(nRatedPower)) {
-    return false;
-  }
-  for (CUPSEventCfg& e : aEvents) {
-    if (!e.Serialize(ar)) return false;
-  }
+  StoredSettings settings(*this);
+  if (!settings.Read(ar)) return false;
+  settings.MoveTo(*this);
   return true;
 }
 
